The reverse look-up misses call-history entries when the operator types both a section and a grid. An entry's State may stand for the section and its Locator2 for the grid, but today one such substitution per entry is accepted. A station that fits by State and Locator2 together is not found. With the call history included, such stations should be found too, showing the State and Locator2 that matched. An entry that already fits another way may then take one more row. Look-ups with only one of the two texts, and look-ups of the log alone, should give what they give now.

ReverseLookup builds one SQL statement as a union of parts. kColumns holds a row of column names for each part: the log, the call history with Sect and Locator1, the call history with State in place of Sect, and the call history with Locator2 in place of Locator1. A history entry therefore has two places where a section can fit and two where a grid can fit, which makes four combinations. The table covers three of them.

The missing combination is State together with Locator2. It matters only when both the section and the grid have text, because the conditions inside a part are joined with AND. The State part still compares the grid with Locator1, and the Locator2 part still compares the section with Sect. The union cannot repair this, since it adds up the rows of the parts and never lets one part's State match combine with another part's Locator2 match.

Take a call text of K1 with noLeadingWildcard set, callHistory set, the section CA, the grid DM13 and the typed field Sect. Suppose a history entry whose call begins with K1 has the Sect LAX, the State CA, the Locator1 DM04 and the Locator2 DM13. Under the present lines, the plain history part fails on LAX, the State part passes CA but fails on DM04, and the Locator2 part passes DM13 but fails on LAX. The entry is lost, although both typed texts stand in it. With a part that reads State and Locator2, both conditions hold, and the entry comes back with DM13 as its grid and CA as ExchData.

Adding a fifth row to kColumns is not enough by itself. The loop knows the parts by position: part 0 is the log, part 2 needs a section, part 3 needs a grid, and the loop bound is a literal 4. A fifth part would need a further test for index 4, with both requirements in it, and the meaning of each index would still live away from its columns. I prefer to let each table entry say where its rows come from and which texts it needs, so that the new combination is one more entry and the loop runs over whatever the table holds.

So I replace kColumns with kParts, an array of a small QueryPart struct. It holds the source, the column names in Field order, and two flags for the section and the grid. The two flags are enough because those are the two fields with a second column in the call history. A general list of required fields would be more machinery than this table uses.

Another way would be to keep one history part and write its section condition as Sect or State, and its grid condition as Locator1 or Locator2. That is shorter in SQL, but the select list also names the columns, and ExchData is the column of the typed field. With an OR, the statement would no longer know which column matched, so it could show LAX for a typed CA unless a CASE expression repeated the comparison. It would also change which rows the existing parts give. A separate part keeps the matched column and the shown column the same by construction.

The decision whether to ask a part moves into IsPartAsked. It refuses a history part when callHistory is false, a State part when the section is empty, and a Locator2 part when the grid is empty. The new part sets both flags, so it needs both texts. The present loop stops with break at the first history part when the history is not wanted, while the new one skips each history part in turn. The outcome is the same, because the log is the only part that is not history.

For a section alone, say CA with the grid empty, the present lines ask parts 0, 1 and 2 and skip part 3. The new lines ask the same three parts and skip both entries that need a grid, so the statement text and its bound values stay as they are. With both texts and no others, each part binds three values: the call pattern, the section and the grid. That makes 12 values today for four parts and 15 with the fifth. The values are appended while each part is written, so their order keeps following the question marks.

The join has to change as well, because the loop variable is no longer a number. The separator now depends on whether sql already holds a part, which puts UNION between parts and not before the first. SELECT DISTINCT, the ZUZOR table and the contest's condition stay tied to the log, now through fromLog instead of a comparison with 0.

There is a visible consequence for an entry that fits in more than one way. If its Sect and its State both hold the section text but differ, the State and Locator2 row is a different row from the Sect and Locator2 row, and the union keeps both. The State part already behaves like this beside the Sect part, so I leave it. The new part has its own limit of 100, so it takes no room from the others, but a look-up with both texts can return up to 100 more rows. The check window passes its history choice straight through and probably just lists the rows it gets, which is worth checking with both boxes filled.

A test should store a history entry like the LAX one and ask with both texts, expecting one row whose ExchData is CA and whose GridSquare column is DM13, since the union probably takes its column names from the first part. The same question with callHistory false should give no row for it. A second entry with a matching State but neither locator matching should stay out, which pins that both conditions still apply. Cases with only a section and only a grid should keep their present counts.

@@ -15,13 +15,27 @@
 
 enum Field { kExchange, kSection, kName, kGrid, kOther, kFieldCount };
 
-// The columns of the fields in each part of the query: the log, the call history, the
-// call history by State (when a section is typed), by Locator2 (when a grid is typed).
-const char* const kColumns[4][kFieldCount] = {
-    {"Exchange1", "Sect", "Name", "GridSquare", "MiscText"},
-    {"Exchange1", "Sect", "Name", "Locator1", "MiscText"},
-    {"Exchange1", "State", "Name", "Locator1", "MiscText"},
-    {"Exchange1", "Sect", "Name", "Locator2", "MiscText"},
+// Where a part of the query reads its rows.
+enum class Source { kLog, kCallHistory };
+
+// One part of the query: its source, the columns of the fields there (in the order of Field),
+// and whether it is asked only when the section or the grid has text.
+struct QueryPart {
+    Source source;
+    const char* columns[kFieldCount];
+    bool needsSection;
+    bool needsGrid;
+};
+
+// The log, then the call history in every pairing of its two section columns (Sect, State)
+// with its two grid columns (Locator1, Locator2). The log comes first: its column names are
+// those of the result.
+const QueryPart kParts[] = {
+    {Source::kLog, {"Exchange1", "Sect", "Name", "GridSquare", "MiscText"}, false, false},
+    {Source::kCallHistory, {"Exchange1", "Sect", "Name", "Locator1", "MiscText"}, false, false},
+    {Source::kCallHistory, {"Exchange1", "State", "Name", "Locator1", "MiscText"}, true, false},
+    {Source::kCallHistory, {"Exchange1", "Sect", "Name", "Locator2", "MiscText"}, false, true},
+    {Source::kCallHistory, {"Exchange1", "State", "Name", "Locator2", "MiscText"}, true, true},
 };
 
 // The other fields shown as columns, in order, for each typed field.
@@ -41,6 +55,15 @@
     for (int f = 0; f < kFieldCount; ++f)
         if (name.compare(QLatin1String(kNames[f]), Qt::CaseInsensitive) == 0) return static_cast<Field>(f);
     throw InvalidCallError(QStringLiteral("ReverseLookup: no exchange field ") + name);
+}
+
+// Whether the part belongs in the query: the call history only on request, State only for a
+// section that has text, Locator2 only for a grid that has text.
+bool IsPartAsked(const QueryPart& part, bool callHistory, const QString (&text)[kFieldCount]) {
+    if (part.source == Source::kCallHistory && !callHistory) return false;
+    if (part.needsSection && text[kSection].isEmpty()) return false;
+    if (part.needsGrid && text[kGrid].isEmpty()) return false;
+    return true;
 }
 
 // The text as a LIKE pattern that matches itself only.
@@ -68,16 +91,15 @@
 
     QString sql;
     QVariantList params;
-    for (int part = 0; part < 4; ++part) {
-        if (part > 0 && !callHistory) break;
-        if (part == 2 && text[kSection].isEmpty()) continue;
-        if (part == 3 && text[kGrid].isEmpty()) continue;
-        const auto column = [&](Field f) { return QLatin1String(kColumns[part][f]); };
-        QString select = part == 0 ? QStringLiteral("SELECT DISTINCT Call, ") : QStringLiteral("SELECT Call, ");
+    for (const QueryPart& part : kParts) {
+        if (!IsPartAsked(part, callHistory, text)) continue;
+        const bool fromLog = part.source == Source::kLog;
+        const auto column = [&](Field f) { return QLatin1String(part.columns[f]); };
+        QString select = fromLog ? QStringLiteral("SELECT DISTINCT Call, ") : QStringLiteral("SELECT Call, ");
         for (const Field f : kExtraOrder[typed])
             if (!text[f].isEmpty()) select += column(f) + QStringLiteral(", ");
         select += column(typed) + QStringLiteral(" AS ExchData FROM ");
-        if (part == 0)
+        if (fromLog)
             select += QStringLiteral("ZUZOR WHERE (") + contest->SQLWhereString() + QStringLiteral(") AND ");
         else
             select += QStringLiteral("CallHist WHERE ");
@@ -89,7 +111,7 @@
             params << QStringLiteral("%") + LikeLiteral(text[f]) + QLatin1Char('%');
         }
         // Each part gives at most 100 rows; the union leaves each row once.
-        if (part > 0) sql += QStringLiteral(" UNION ");
+        if (!sql.isEmpty()) sql += QStringLiteral(" UNION ");
         sql += QStringLiteral("SELECT * FROM (") + select + QStringLiteral(" LIMIT 100)");
     }
     return gLogDatabase->OpenRecordset(sql, RecordsetKind::Snapshot, params);
